The classifier tests do not cover reading a text in several calls. The random-text test passes its six words to a single `classify_with` call, and neither test looks at the value left in `LeadCarry`. `classify_word` is not exercised either. If the carry were lost or wrong on return, both tests would still pass, although the next call would then mistake the second byte of a character for a stop. The tests should check the carry that comes back, and check that text read in two calls or word by word gives the same marks as text read in one.

`LeadCarry` is the only state that passes from one stretch of input to the next. According to the header, `odd` is 1 when the bytes before the next word end an odd run of lead bytes, and 0 otherwise. `classify`, `classify_with` and `classify_word` all take it by reference, so a caller can stop after any word and go on later. That promise belongs to the interface just as much as the masks do.

The random-text test does not check that promise today. For each instruction set it makes one `classify_with` call over 6 words with a `LeadCarry`, and then compares `line` and `arg` with the reference word by word. Runs that cross from one word to the next inside that call are compared, but `carry` is never read afterwards. An implementation that kept the carry in a local variable and forgot to store it back would pass every one of these comparisons. The run test has the same weakness: after its `classify` call it looks at one bit of `line` and leaves the carry alone.

Suppose the random text has a lead byte that begins a character at offset 127, followed by a backslash at offset 128. The backslash is the second half of that character, so bit 0 of word 2 must be clear in both masks. Under the present lines the single call sees both bytes and the comparison passes. If a caller reads two words, returns and then reads the remaining four, the right answer depends on `odd` being 1 in between. With a lost carry, bit 0 of word 2 would be set in both `line` and `arg`, and nothing in the present test would notice.

The expected carry should come from the same source as the expected masks, which is the character-by-character walk in `reference`. The walk visits only bytes that begin a character. If it arrives at the last byte of a word and finds a lead byte there, that byte has no partner inside the word, so the run up to the edge has odd length. If the run has even length, its last byte is the second half of a pair and the walk steps over it. One condition on `is_lead(b)` and `i % 64 == 63` is therefore enough to fill a third vector, `odd`, with one entry per word. For the example above it gives `odd[1]` the value 1.

The reasoning also holds at the very end of the text. A lead byte at offset 383 has nothing after it, so `pair` is false there, but the condition does not depend on `pair` and `odd[5]` still becomes 1. The carry after the last word matters because a caller may have more input to read. The single call over six words can be checked against that entry directly, and this alone catches a carry that is never written back whenever the text ends in an odd run.

For reading in two calls, I try every inner word edge, so `cut` goes from 1 to 5. Each cut starts with a fresh `LeadCarry`, classifies the first `cut` words, checks `kept.odd` against `want_odd[cut - 1]`, and then classifies the remaining `6 - cut` words with the same object. The complete mask vectors must then equal the reference, and the carry must again equal `want_odd[5]`. A random cut would be an alternative, but with only five edges it is simpler to take them all, and a failure message can then name the cut. Both calls have at least one word, so the test does not have to assume anything about a call with zero words.

These checks belong inside the existing loop over `Isa`. The number of words per call changes how each implementation enters and leaves its own loop, so the hand-over has to hold for each instruction set that `has_isa` accepts. The existing per-word comparison stays ahead of the new cuts. If the masks are wrong even in one call, the failure then names the word first. Since the byte pointer is now needed in three calls, I give it the name `bytes` and keep the cast in one place.

The header also declares `after_odd_runs` for tests, and calling it directly is another possibility. It works on the bits of the lead bytes, however, so it would not show whether `classify_with` returns the carry to its caller. I leave it out and test the functions that read the bytes.

`classify_word` fits the run test better, because there the expected carry follows from plain arithmetic. The run begins at `start` and ends just before `at`. At a word edge that is no later than `at`, the run has covered `edge - start` bytes, and the carry must be 1 exactly when that number is odd. With `start` 63 and `run` 1, the first edge is 64, `at` is also 64, and one byte is covered, so `stepped.odd` must be 1. With `start` 63 and `run` 2, the first edge still gives 1, and at the second edge, 128, the run is over and the carry must be 0.

Each word from `classify_word` is also compared with what `classify` stored for it, so the two entry points cannot drift apart. At present that test reads the stop bit only in `line`, although the byte after the run is a stop for a braced argument under the same rule. I check the same bit in `arg` too, which must also be set exactly when `run` is even. All of these expectations follow from the documented meaning of the marks and the carry, so they should hold for the classifier as it stands.

@@ -14,11 +14,14 @@
 
 // The masks as a character-by-character reading gives them: walking from the
 // start, a lead byte followed by a trail byte is one character, and only
-// bytes that begin a character can be stops.
+// bytes that begin a character can be stops. A lead byte that begins a
+// character on the last byte of a word ends an odd run there, so `odd` gets
+// what the carry should be after each word.
 void reference(const std::string& text, std::vector<std::uint64_t>& line,
-               std::vector<std::uint64_t>& arg) {
+               std::vector<std::uint64_t>& arg, std::vector<std::uint64_t>& odd) {
   line.assign(text.size() / 64, 0);
   arg.assign(text.size() / 64, 0);
+  odd.assign(text.size() / 64, 0);
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     const std::uint64_t bit = std::uint64_t{1} << (i % 64);
@@ -26,6 +29,7 @@
       line[i / 64] |= bit;
     }
     if (b == '}' || b == '{' || b == '\\') arg[i / 64] |= bit;
+    if (is_lead(b) && i % 64 == 63) odd[i / 64] = 1;
     const bool pair = is_lead(b) && i + 1 < text.size() &&
                       is_trail(static_cast<unsigned char>(text[i + 1]));
     i += pair ? 2 : 1;
@@ -34,7 +38,8 @@
 
 // Texts dense in lead bytes, in runs of every length that cross words, and
 // in the stops that may or may not be their partners; with every
-// instruction set the processor has.
+// instruction set the processor has, in one call and in two with the carry
+// going on from the first to the second.
 TEST(Classify, AgreesWithReadingCharacterByCharacter) {
   const std::vector<std::string> pieces = {
       "\x81", "\x81", "\xE0", "\xFC", "\x9F", "\\", "{", "}", "\n", "\t", "<", "/", "a",
@@ -49,26 +54,43 @@
       if (piece.size() > 1) text += piece.substr(1);
     }
     text.resize(64 * 6);
-    std::vector<std::uint64_t> want_line, want_arg;
-    reference(text, want_line, want_arg);
+    std::vector<std::uint64_t> want_line, want_arg, want_odd;
+    reference(text, want_line, want_arg, want_odd);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2}) {
       if (!has_isa(isa)) continue;
       std::vector<std::uint64_t> line(6), arg(6);
       LeadCarry carry;
-      classify_with(isa, reinterpret_cast<const unsigned char*>(text.data()), 6, carry,
-                    line.data(), arg.data());
+      classify_with(isa, bytes, 6, carry, line.data(), arg.data());
       for (std::size_t w = 0; w < 6; ++w) {
         ASSERT_EQ(line[w], want_line[w]) << "isa " << static_cast<int>(isa) << ", round " << round
                                          << ", word " << w;
         ASSERT_EQ(arg[w], want_arg[w]) << "isa " << static_cast<int>(isa) << ", round " << round
                                        << ", word " << w;
       }
+      ASSERT_EQ(carry.odd, want_odd[5]) << "isa " << static_cast<int>(isa) << ", round " << round;
+      for (std::size_t cut = 1; cut < 6; ++cut) {
+        std::vector<std::uint64_t> cut_line(6), cut_arg(6);
+        LeadCarry kept;
+        classify_with(isa, bytes, cut, kept, cut_line.data(), cut_arg.data());
+        ASSERT_EQ(kept.odd, want_odd[cut - 1])
+            << "isa " << static_cast<int>(isa) << ", round " << round << ", cut " << cut;
+        classify_with(isa, bytes + cut * 64, 6 - cut, kept, cut_line.data() + cut,
+                      cut_arg.data() + cut);
+        ASSERT_EQ(kept.odd, want_odd[5])
+            << "isa " << static_cast<int>(isa) << ", round " << round << ", cut " << cut;
+        ASSERT_EQ(cut_line, want_line)
+            << "isa " << static_cast<int>(isa) << ", round " << round << ", cut " << cut;
+        ASSERT_EQ(cut_arg, want_arg)
+            << "isa " << static_cast<int>(isa) << ", round " << round << ", cut " << cut;
+      }
     }
   }
 }
 
 // The byte after a run is a partner exactly when the run's length is odd,
-// for runs that end at the edge of a word or go on from the word before.
+// for runs that end at the edge of a word or go on from the word before. Read
+// one word at a time, the marks are the same and the carry tells the parity.
 TEST(Classify, RunsAcrossWordsPairOffByTheirLength) {
   for (std::size_t run = 0; run <= 130; ++run) {
     for (std::size_t start = 0; start < 64; start += 7) {
@@ -82,6 +104,20 @@
       const std::size_t at = start + run;
       const bool stop = (line[at / 64] >> (at % 64)) & 1;
       EXPECT_EQ(stop, run % 2 == 0) << "run " << run << " from " << start;
+      const bool arg_stop = (arg[at / 64] >> (at % 64)) & 1;
+      EXPECT_EQ(arg_stop, run % 2 == 0) << "run " << run << " from " << start;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      LeadCarry stepped;
+      for (std::size_t w = 0; w < 4; ++w) {
+        const WordMarks marks = classify_word(bytes + w * 64, stepped);
+        EXPECT_EQ(marks.line, line[w]) << "run " << run << " from " << start << ", word " << w;
+        EXPECT_EQ(marks.arg, arg[w]) << "run " << run << " from " << start << ", word " << w;
+        // Odd only where the word ends an odd number of bytes into the run.
+        const std::size_t edge = (w + 1) * 64;
+        const bool odd = edge <= at && (edge - start) % 2 == 1;
+        EXPECT_EQ(stepped.odd, odd ? 1u : 0u)
+            << "run " << run << " from " << start << ", word " << w;
+      }
     }
   }
 }
